The check of source files takes any text between "<?" and "?>" as a processing instruction. An XML declaration below a blank line, an instruction without a name and a name with other characters glued to it are not well-formed XML, yet this check accepts them. Refuse these three faults, each with its own message and the line where the instruction begins. An unclosed instruction should be reported as today.

The "<?" branch of checkMarkup hands skipUntil just the terminator "?>" and a description for the message. Nothing in the branch looks at what stands between the two markers, so the only fault it can report is a missing end. XML asks for more: an instruction begins with a name, a blank or "?>" follows that name, and the name "xml" is kept for the declaration, which has to be the first thing in the file. CXmlScan is meant to vouch for well-formedness before the lenient XML library reads the text, so these faults belong here.

I keep the call to skipUntil as the first step and inspect the instruction only when that call succeeds. An unclosed instruction therefore gets the same message as now, even if its name is wrong too. It also means the inspection works on a complete piece of text that ends in "?>", so reading the name cannot run past the end: '?' is not a name character. Because skipUntil moves pos and probably advances currentLine over line breaks, I save both beforehand. The mistake then carries the line where the instruction begins, and not the line where it ends.

The inspection itself needs only the text of the instruction and whether it starts at position 0. A free function next to quoted is enough for that, and the class declaration stays as it is. It returns the message, or an empty string when there is no fault, and the branch adds the file and line. Putting the rules into skipUntil would be worse, since that function takes its terminator as a parameter and is not specific to instructions. Position 0 is the right test for the declaration, because the text given to CXmlScan comes without its byte order mark.

Take a file a.xml with an empty first line and then <?xml version="1.0"?>. Today the branch finds the terminator and moves on without a mistake. With the new check, the saved position is 1 and not 0, so the result is "a.xml:2: the XML declaration may stand only at the very start of the file". The same declaration at position 0 still passes. For <?style+a?> the name ends at '+', which is neither a blank nor the start of "?>", so the message names 'style'. The shortest input is <?>, where the terminator shares its '?' with the opening marker. The search probably accepts that as closed, so the piece has three characters. Its third character is '>', which begins no name, and the fault is the missing name.

Tests should pin down each of the three messages with its line, including an instruction that spans several lines. They should also show that a declaration at the start, <?style?> and <?style a="1"?> still pass, and that an unclosed instruction keeps its present message. Files that have the declaration below a blank line or a comment are now refused, which is the intended difference for CSourceTree, which runs this check on its files.

@@ -97,6 +97,26 @@
     return "'" + std::string(name) + "'";
 }
 
+/// What is wrong with a closed processing instruction, given from "<?" to "?>"; empty when nothing is.
+std::string findInstructionFault(std::string_view instruction, bool isAtStart)
+{
+    // The '?' of the closing "?>" is no part of a name, so the walk ends inside the instruction.
+    // In "<?>" both marks share the '?', and the '>' at index 2 begins no name.
+    std::size_t end = 2;
+    if (isNameStart(instruction[end]))
+        while (isNamePart(instruction[end]))
+            ++end;
+    const std::string_view name = instruction.substr(2, end - 2);
+    if (name.empty())
+        return "a processing instruction should begin with its name, right after '<?'";
+    if (!isBlank(instruction[end]) && instruction.substr(end) != "?>")
+        return "a blank is missing after the name of the processing instruction " + quoted(name);
+    // The name "xml" marks the declaration, which not even a blank may precede.
+    if (name == "xml" && !isAtStart)
+        return "the XML declaration may stand only at the very start of the file";
+    return {};
+}
+
 }
 
 CMistake CXmlScan::check()
@@ -139,7 +159,19 @@
         else if (at("<!"))
             m = mistake("a document type has no place in a source tree");
         else if (at("<?"))
+        {
+            // Both are kept from before the skip, so that a fault is reported where the
+            // instruction begins.
+            const std::size_t start = pos;
+            const int line = currentLine;
             m = skipUntil("?>", "a processing instruction");
+            if (!m)
+            {
+                const std::string fault = findInstructionFault(text.substr(start, pos - start), start == 0);
+                if (!fault.empty())
+                    return {file, line, fault};
+            }
+        }
         else if (at("</"))
             m = checkEndTag();
         else if (at("<"))
